When many events come together, the summary notification names only the first five lines of the burst, whatever they are about. If several jobs report missed runs after a long sleep and then one job fails, the title counts "1 job failed", but the body may never say which job. The user has to open the history to learn the one thing that is new.

For each kind of problem that the title counts, the body should name at least one line, placed ahead of further lines of the same kinds. The number of named lines and the "and N more" count should stay as they are.

A summary is made of two parts that are filled in different ways. The title in `summary()` comes from the counters: `failed_`, `notStarted_`, `missedRuns_` with `missedJobs_`, and `other_`, and a counter at 0 is left out. The body comes from `named_`, which `add` fills in order of arrival until it holds `kNamedInSummary` lines, that is five. After that, `add` still counts an event but never names it.

That is why the two parts can disagree. The counters look at the whole burst, while `named_` only ever looks at its beginning. The title can therefore announce a kind of problem that no line of the body explains. This happens whenever the first event of some kind arrives after five lines have already been taken by other kinds.

Here is a concrete burst. Six jobs, a to f, each report one missed run, and then the job nightly fails. Under the present lines the title reads "1 job failed, 6 runs missed (6 jobs)". The body names the missed runs of a, b, c, d and e and ends with "and 2 more: pendrel-schedule --history". One of those two is the failure of nightly, the only event of its kind, and its name appears nowhere in the notification.

This order of events is a natural one. The header describes the missed runs of every job after a week asleep as a typical burst, and whatever fails once the machine is awake comes later. The same gap probably hides an unreadable schedule or a refused lock behind "1 other problem", and there the lost line matters even more, because it tells the user that no job starts at all.

The obvious alternative is to raise `kNamedInSummary`. That only moves the threshold, since a hundred missed jobs fill ten places as easily as five, and it makes every large notification longer. Another option is to let critical events displace normal ones. That would not help in the example if both kinds are warnings, and `named_` holds plain strings, so nothing records which of its lines are critical.

What I want is a rule that needs no new state, because the class is declared in the header and only this file should change. The counters already give me what I need. If I count the nonzero title parts before and after the switch in `add`, an increase means that this event opens a part the title did not have before. A small helper, `titleParts`, does this counting from the four counters.

The placement then follows from an invariant: `named_` always begins with one line for each part counted so far. A line that opens a part goes in at index `partsBefore`, directly behind the existing representatives. Any other line goes to the end, and only while there is room. If the insertion makes the list longer than `kNamedInSummary`, the last line is dropped.

I have to be sure that the dropped line is never the only one of its part. There are four parts, so a line that opens one finds at most three representatives before it and lands at index 3 at the latest. The dropped line stands at index 5, behind all of them. This depends on the number of parts not exceeding the number of named lines, so I state it as a `static_assert` next to the new constant `kTitleParts`. A later change to either number then fails at compile time instead of quietly losing a line.

With the new lines, the same burst goes like this. The missed run of a opens the first part, and b to e follow it. The event of f is counted but not named, because the list is full and its part is already open. The failure of nightly raises the number of parts from 1 to 2, goes in at index 1 and pushes out e. The body names a, nightly, b, c and d. There are still seven events and five named lines, so the last line still says "and 2 more".

There is one visible consequence for small bursts too. If jobs a and b fail and then c misses a run, the body today lists a, b, c, and it will list a, c, b. I could try to keep the arrival order until the list is full, but at that point I would have to find a line that is safe to drop, and the strings in `named_` do not tell me their part. A single fixed order is simpler, and the user sees the variety of problems first. Bursts of a single kind keep their order exactly.

The rest of `add` needs no change. The urgency still only rises, and `only_` is still set for the first event and reset by the second. A notification that replaces an earlier one in the same burst may show a line in another place, or drop one that was shown before, which is acceptable because the counts in it change as well. The comment on `named_` in the header speaks of the first lines, and it deserves a looser wording when that file is next touched.

Tests should pin down the burst of six missed jobs and one failure: the failure is named in the body, there are five named lines, and the remainder is 2. A second case should bring all four parts, three of them arriving only after five lines of the first, and check that each part has a line. A third should check that seven failures alone still list the first five in order. It is also worth checking whether an existing test compares the whole body of a mixed burst, because its expected order may need attention.

@@ -1,10 +1,11 @@
 /*
  * Turns followed log events into desktop notifications and decides when each goes out. An event is
  * first worded as plain lines by rawOf, and bodyOf then cuts and escapes them; a summary's lines
- * take the same last step. The batcher goes from idle to gathering on the first event, to holding
- * when flush gives a notice, and back to idle after a hold without new events. The caller adds
- * events, waits until due, calls flush, and reports the outcome with shown or unsent before the
- * next flush.
+ * take the same last step. A summary has room for a few lines only, so the first line of each kind
+ * that its title counts goes before the others. The batcher goes from idle to gathering on the first
+ * event, to holding when flush gives a notice, and back to idle after a hold without new events. The
+ * caller adds events, waits until due, calls flush, and reports the outcome with shown or unsent
+ * before the next flush.
  */
 #include "pendrel-schedule/Notify.h"
 
@@ -22,6 +23,11 @@
 
 /// Names and reasons are cut so that one notification stays readable.
 constexpr std::size_t kNameBytes = 64, kLineBytes = 300;
+
+/// The parts that a summary's title can have: failed, not started, missed, other. Each part that
+/// the title has keeps a line in the body, so they must not outnumber the lines that it names.
+constexpr std::size_t kTitleParts = 4;
+static_assert(kTitleParts <= kNamedInSummary);
 
 /// `text` cut at a character boundary to `bytes`, with "…" when cut.
 std::string cut(std::string_view text, std::size_t bytes) {
@@ -73,6 +79,30 @@
 
 Urgency urgencyOf(const FollowEvent& event) { return event.priority <= 3 ? Urgency::critical : Urgency::normal; }
 
+/// How many parts a summary's title has, given what each part counts; a part that counts nothing
+/// is left out of the title.
+///   {1, 0, 6, 0} => 2
+std::size_t titleParts(const std::array<std::int64_t, kTitleParts>& counts) {
+  return static_cast<std::size_t>(
+      std::count_if(counts.begin(), counts.end(), [](std::int64_t count) { return count > 0; }));
+}
+
+/// Names `event` among the lines of a summary, which are kNamedInSummary at most. `named` begins
+/// with one line for each of the `partsBefore` parts that the title had before the event. A line
+/// that opens a new part goes right behind those, whether there is room or not; any other line
+/// goes to the end while there is room.
+///   a, b, c, d, e of one part, then x of another => a, x, b, c, d
+void nameIn(std::vector<std::string>& named, const FollowEvent& event, std::size_t partsBefore, bool opensPart) {
+  if (!opensPart && named.size() >= kNamedInSummary) return;
+  const Raw raw = rawOf(event);
+  const std::size_t at = opensPart ? partsBefore : named.size();
+  named.insert(named.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.about + ": " + (raw.lines.empty() ? std::string() : raw.lines.front()));
+  // The line pushed out is never the only one of its part: those are the first kTitleParts lines at
+  // most, and the last line stands behind them.
+  if (named.size() > kNamedInSummary) named.pop_back();
+}
+
 std::string bodyOf(const std::vector<std::string>& lines) {
   std::string body;
   // Cutting comes first: a cut made after EscapeMarkup could split an entity and break the markup.
@@ -139,6 +169,9 @@
   ++total_;
   // Urgency only rises within a burst, so one critical line keeps the whole summary critical.
   urgency_ = std::max(urgency_, urgencyOf(event));
+  // Taken before the event is counted: when the title has more parts afterwards, the event is the
+  // first of its part in this burst.
+  const std::size_t partsBefore = titleParts({failed_, notStarted_, missedRuns_, other_});
   switch (event.line.kind) {
     case LogLineKind::jobFailed:
       ++failed_;
@@ -157,10 +190,10 @@
   }
   if (total_ == 1) only_ = event;
   else only_.reset();
-  if (named_.size() < kNamedInSummary) {
-    const Raw raw = rawOf(event);
-    named_.push_back(raw.about + ": " + (raw.lines.empty() ? std::string() : raw.lines.front()));
-  }
+  // Without this a failure that follows five missed jobs would be counted in the title, yet named
+  // nowhere in the body.
+  const bool opensPart = titleParts({failed_, notStarted_, missedRuns_, other_}) > partsBefore;
+  nameIn(named_, event, partsBefore, opensPart);
 }
 
 std::optional<SteadyTime> NoticeBatcher::due() const {
@@ -178,6 +211,8 @@
 }
 
 Notice NoticeBatcher::summary() const {
+  // The kTitleParts parts; add passes the same four counters to titleParts, so a part that is new
+  // here has to be counted there as well.
   std::vector<std::string> parts;
   if (failed_) parts.push_back(Counted(failed_, "job") + " failed");
   if (notStarted_) parts.push_back(Counted(notStarted_, "run") + " " + std::string(RowOf(Verdict::notStarted).words));
@@ -185,6 +220,7 @@
   if (other_) parts.push_back(Counted(other_, "other problem"));
   std::string about;
   for (const std::string& part : parts) about += (about.empty() ? "" : ", ") + part;
+  // Every part of the title has at least one line here, and those lines come first.
   std::vector<std::string> lines = named_;
   // With seven events and five named, the last line counts the other 2.
   if (total_ > static_cast<std::int64_t>(named_.size()))
